The form-file reader in the command table tests takes a property's value whole only when it is bracketed. A string value wrapped over several lines with "+" is cut short, or lost when it starts on the line after the equals sign. Read such wrapped strings as the complete value of their property, so that checks against the form file compare the full text.

FileObjects reads the form file line by line, and the only values it follows past their first line are those whose first character is an opening bracket, for which closer holds the matching bracket. A string wrapped with a trailing "+" has no bracket, so only its first line is kept. If the string starts on the next line, even that is lost: each line is trimmed before it is examined, so "Caption = " becomes "Caption =", which no longer contains the " = " that the property branch looks for. The form file probably has no wrapped caption today, but a longer text would make a comparison fail because of the reader and not because of the window.

Take a Caption that starts on its own line, with the parts 'a = b, ' + and 'then c' on the two lines after it. At present no Caption is stored. Worse, the first part contains " = ", so it is taken as a property with the key 'a (leading quote included) and the value b, ' +. With the new lines Caption holds 'a = b, ' + 'then c', and no stray key appears. Similarly, a Hint written as 'first line'#10 + with 'second' below it currently keeps only the first line and its "+"; it becomes 'first line'#10 + 'second'.

I add a second pending state, continues, next to closer. It is set when an unbracketed value is empty or ends in "+", and it lasts until a line arrives that does not end in "+". Joining the physical lines before parsing would also work, but it would need a separate pass that knows about brackets, whereas the loop already keeps pendingKey and pendingValue for this purpose. The parts are joined by one blank, as bracketed values are, and the "+" stays in the value. Strings already treats "+" as joining its neighbours, so it needs no change.

Two details need care. A "+" inside the text does not confuse the test, because a quoted part ends in its quote. A bracketed value must stay under closer even if its first line ends in "+", so continues is set only when closer is not. To recognise a bare "Caption =", the search runs on the line with a blank appended, and the value is taken from just after the equals sign and trimmed; starting one character further would go past the end of such a line and throw. The reader now assumes that a property with nothing after the equals sign goes on below, which fits form files, where an empty string is written as two quotes.

The test should cover both ways of wrapping, with " = " inside one part, and check the raw joined value as well as the decoded strings. It should also check that the property after the wrapped ones is read normally and that the object has exactly its three properties, so that neither a swallowed line nor an invented key goes unnoticed. A small literal form text is enough, without building a window.

@@ -31,12 +31,14 @@
 }
 
 // The objects of a form file in the order they are written. Lists, collections and binary values
-// are taken whole up to their closing bracket.
+// are taken whole up to their closing bracket, wrapped strings up to the first line that does
+// not end in "+".
 std::vector<TFileObject> FileObjects(const std::string& Text) {
   std::vector<TFileObject> objects;
   std::vector<size_t> open;
   std::string pendingKey, pendingValue;
   char closer = 0;
+  bool continues = false;
   size_t from = 0;
   while (from < Text.size()) {
     size_t to = Text.find('\n', from);
@@ -51,6 +53,12 @@
       }
       continue;
     }
+    if (continues) {
+      pendingValue = Trimmed(pendingValue + " " + line);
+      continues = !line.empty() && line.back() == '+';
+      if (!continues) objects[open.back()].Props[pendingKey] = pendingValue;
+      continue;
+    }
     if (line.rfind("object ", 0) == 0) {
       const size_t colon = line.find(':');
       TFileObject object;
@@ -61,14 +69,15 @@
       objects.push_back(object);
     } else if (line == "end") {
       if (!open.empty()) open.pop_back();
-    } else if (const size_t eq = line.find(" = "); eq != std::string::npos && !open.empty()) {
+    } else if (const size_t eq = (line + " ").find(" = "); eq != std::string::npos && !open.empty()) {
       pendingKey = line.substr(0, eq);
-      pendingValue = line.substr(eq + 3);
+      pendingValue = Trimmed(line.substr(eq + 2));
       const char first = pendingValue.empty() ? 0 : pendingValue.front();
       const char last = pendingValue.empty() ? 0 : pendingValue.back();
       closer = first == '(' ? ')' : first == '<' ? '>' : first == '{' ? '}' : 0;
       if (closer && last == closer) closer = 0;
-      if (!closer) objects[open.back()].Props[pendingKey] = pendingValue;
+      continues = !closer && (pendingValue.empty() || last == '+');
+      if (!closer && !continues) objects[open.back()].Props[pendingKey] = pendingValue;
     }
   }
   return objects;
@@ -325,6 +334,30 @@
   }
 }
 
+// A string wrapped over several lines is one value of its object, whether it starts beside its
+// property's name or below it, and the property after it is read as usual.
+TEST(FormFileObjects, WrappedStringsAreReadWhole) {
+  const std::vector<TFileObject> objects = FileObjects(
+      "object Form: TMainForm\n"
+      "  object actnWrapped: TAction\n"
+      "    Caption = \n"
+      "      'a = b, ' +\n"
+      "      'then c'\n"
+      "    Hint = 'first line'#10 +\n"
+      "      'second'\n"
+      "    ImageIndex = 7\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(objects.size(), 2u);
+  const TFileObject& action = objects[1];
+  EXPECT_EQ(action.Parent, "Form");
+  EXPECT_EQ(action.Props.size(), 3u);
+  EXPECT_EQ(action.Props.at("Caption"), "'a = b, ' + 'then c'");
+  EXPECT_EQ(Strings(action.Props.at("Caption")), std::vector<WideString>{L"a = b, then c"});
+  EXPECT_EQ(Strings(action.Props.at("Hint")), std::vector<WideString>{L"first line\nsecond"});
+  EXPECT_EQ(action.Props.at("ImageIndex"), "7");
+}
+
 // The little reader above takes form-file strings as the framework writes them.
 TEST(FormFileStrings, PartsJoinAndListsSplit) {
   struct {
